On a default Windows setup, korvtool cannot read or write a file whose full path is 260 characters or longer. The open fails, and the reason usually claims that the path cannot be found, although the file or its folder is there. Deeply nested folders reach that length easily, and so does a short relative name used from a deep working directory. ReadFileReporting and WriteFileReporting should accept such paths on local drives and network shares, whether written relative, with `..` or with forward slashes. Paths that fit today must reach the system exactly as they were given.

ReadFileReporting hands `path.c_str()` straight to GetFileAttributesW and then to CreateFileW, and WriteFileReporting does the same with its own CreateFileW. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 are usable. The exception is a process and a system that have both opted in to long paths, and I cannot count on that here. Beyond the limit, the call usually fails with a "path not found" code. Failed then turns that code into text which sends the user looking for a missing folder.

The documented way past the limit is the `\\?\` form of a path, which allows roughly 32,767 characters. It has a cost: Windows passes such a path on almost unparsed. Relative names, `.` and `..` components and forward slashes all stop working, because the normalisation that handles them is skipped. Putting the prefix in front of whatever the caller gave would therefore only work for absolute, backslashed input, so the path has to be resolved to its full form first.

GetFullPathNameW does that resolution by the usual Win32 rules, works on long input and does not need the file to exist, which matters for writing. I call it twice, as SystemErrorText does with WideCharToMultiByte: once to measure and once to fill. The two return values differ in meaning. The measuring call counts the terminator, while a successful filling call does not, so success means a nonzero count below the measured size. Anything else is a failed lookup, or a current directory that changed between the calls. In that case I fall back to the path as given, and the open that follows reports its own error.

I considered prefixing every path, which would be simpler, but it changes how short names behave. A device name such as `NUL` resolves to `\\.\NUL`, and a blind prefix would break it. So a path that fits goes to the system exactly as the caller wrote it, and only a long one takes the other form. Declaring the tool long-path aware in its manifest is the other option, but it also depends on a machine-wide setting and on a recent enough Windows, so it would help only some users.

The length that matters is that of the full path, not of the spelling. Say the working directory is `C:\data\work` and the caller passes a relative path of 250 characters. The argument looks short, yet the full path has 12 + 1 + 250 = 263 characters and hits the limit. I test the given spelling as well, because a long one full of `..` components may resolve to something short, and it is safest to use the resolved form there too. Both lengths have to be below MAX_PATH for the plain path to be used.

At the boundary, take `C:\data\`, which is 8 characters, then a folder name of 200, a backslash and a file name. With a 50-character file name the full path has 259 characters, and both the present code and the new code pass it on as it stands. With a 51-character file name it has 260, and today the open fails on a default setup. With the new code the system receives the same path behind `\\?\`, 264 characters in all, and the file opens if it exists.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two, so a 300-character share path turns into one of 306 characters. Before that step I have to recognise paths that are already in the `\\?\` or `\\.\` form, because they also start with two backslashes and would otherwise be taken for a server name. Those go through as given. I check the resolved text rather than the input, since `//?/` resolves to the same prefix.

The order of calls around the last error needs care. Failed reads GetLastError, and nothing should run between the failing call and that read. If I built the long form as a temporary inside the CreateFileW argument, its destructor would free memory just before Failed runs. A successful free should not disturb the code, but I would rather not rely on it. A named local in each function outlives the check, and the GetFullPathNameW calls happen before the open whose failure is reported.

In ReadFileReporting the attribute query and the open must use the same string. If only the open were converted, a long path would still be rejected by GetFileAttributesW. With both converted, a long directory also gets the clear "is a directory" answer instead of a misleading one. A file that is really missing inside a long existing folder now gives the system's genuine "file not found" text.

For callers, the signatures and the reason texts keep their shape. What changes is that some calls which fail today succeed. Repair.cpp writes a work file through WriteFileReporting, and Tool.cpp reads its inputs through ReadFileReporting, so both gain from this without being touched. A single name component that the file system considers too long still fails, now with an error about that name. The added cost is two path resolutions per call, which is negligible next to opening a file.

A test should write and read back a file at full lengths of 259 and 260 characters and compare the bytes. It should also reach the long file through a relative path, through a spelling with `..` and through forward slashes. A long directory should give "is a directory", and a missing name in a long existing folder should give SystemErrorText(2). The test has to create its deep folders with the `\\?\` form itself, since the ordinary directory calls have a similar limit. Share paths need a reachable share, so they are probably better checked by hand.

@@ -2,11 +2,13 @@
  * Reads and writes whole files with Win32 calls and reports failures as UTF-8 text. Both
  * directions loop over bounded chunks, since ReadFile and WriteFile take 32-bit counts.
  * ScopedHandle holds the file, and Failed has to run before another call can replace the thread's
- * last error.
+ * last error. Paths too long for plain Win32 calls are handed over in their \\?\ form, which
+ * ApiPath builds; all others reach the system as the caller wrote them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Scoped_win.h"
 #include "tools/korvtool/FileAccess.h"
@@ -19,12 +21,47 @@
   return false;
 }
 
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form to pass to Win32. A plain path may have at most MAX_PATH characters with
+// its terminator, so 259 without it. The \\?\ form lifts that limit, but Windows then skips its
+// usual parsing: relative names, "..", and forward slashes no longer work. A long path is
+// therefore resolved to its full form before it gets the prefix:
+//   C:\deep\file            ->  \\?\C:\deep\file
+//   \\server\share\file     ->  \\?\UNC\server\share\file
+// A path that fits is returned as given, which keeps device names such as NUL working.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The first call only measures, and its count includes the terminator.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  // On success the second count leaves the terminator out, so it is below `room`. Otherwise the
+  // lookup failed, or the current directory changed between the calls. The caller's own Win32
+  // call then gets the path as given and reports what is wrong with it.
+  const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return given;
+  full.resize(n);
+  // The full length counts, since a short relative name can lie in a deep current directory. The
+  // given spelling is tested too, as it can be long and still resolve to something short.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Already in a prefixed form. This has to come before the test for a network share, because
+  // these begin with two backslashes as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool ReadFileReporting(const std::filesystem::path& path, Bytes& out, std::string& reason) {
   out.clear();
+  // A named string, not a temporary in the calls: freeing it must not come between a failing call
+  // and Failed.
+  const std::wstring name = ApiPath(path);
   // Opening a directory fails as "access denied", which would mislead.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(reason);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     reason = "is a directory";
@@ -32,7 +69,7 @@
   }
   // Sharing everything lets a file be read while others have it open for writing, which is also
   // why its size can change during the loop.
-  ScopedHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  ScopedHandle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
   if (!f || !GetFileSizeEx(f.get(), &size)) return Failed(reason);
@@ -62,8 +99,10 @@
 
 bool WriteFileReporting(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                         std::string& reason) {
+  // Named for the same reason as in ReadFileReporting: it has to outlive the check below.
+  const std::wstring name = ApiPath(path);
   // Share mode 0 keeps others from opening the file while it is being written.
-  ScopedHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle f(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return Failed(reason);
   for (std::size_t done = 0; done < size;) {
     DWORD put = 0;
